In the matrix view, a resting block tells very little about its cell's potential: its two parts are either yellow or blue, so widely different potentials look identical, even when the blocks are large enough to show more. With a block size of 32 pixels per grid unit or more, a resting block should also show how far the potential has risen towards the threshold, as a narrow upright gauge at its right side that fills from the bottom. If the threshold is not a positive finite number, the gauge stays empty. Smaller blocks must look exactly as they do today.

The resting block reduces the potential to two yes-or-no answers. `q` is the limited potential plus 2.0. The lower part turns blue when `q > 3.0`, and the upper part turns blue when `q > halfThreshold`, which is the threshold divided by two and truncated. Everything between those two levels, and everything above the higher one, is lost to the viewer.

A cell with threshold 30 shows how coarse this is. `halfThreshold` is 15, so a potential of 14 gives `q` = 16 and both parts are blue. A potential of 29 gives `q` = 31 and both parts are blue again. One cell is not yet halfway to the threshold and the other is about to reach it, yet the present lines paint the same picture for both. When a block is only a few pixels wide that is a sensible limit, but a large block has plenty of unused area.

I want to keep the two coloured parts, because they carry the reading at small sizes and people know them. Changing the split so that blue rises continuously would alter every resting block at every size. A separate strip inside the block adds the missing value without redefining the existing colours. It is black on white, so it stands out against both yellow and blue and does not borrow a colour that the view already uses for a state.

The strip needs a minimum block size. It is 8 pixels wide with its frame and keeps a margin of 4 pixels to the right, top and bottom of the interior. At 32 pixels per unit this leaves 20 columns of the interior to the left of the strip, so the yellow and blue parts remain easy to read. Below 32 `drawPotentialGauge` returns before it draws anything, so small blocks get exactly the rectangles they get now. The limit belongs in the drawing code as a constant, since the functions already receive the block size as `s` and no caller has to pass anything new.

The fill is the limited potential divided by the threshold, multiplied by the number of rows inside the frame and rounded down. `limitedPotential` already turns a negative or NaN potential into 0 and cuts a potential above the threshold, so with a positive finite threshold the quotient lies between 0 and 1. Rounding down means that a gauge short of the threshold does not look full merely because of rounding to whole rows.

For a block of size 32 in row 0, the frame covers rows 25 to 111, which leaves 85 rows inside it. With threshold 30, a potential of 14 gives 39 filled rows, so the black starts at row 72. A potential of 29 gives 82 filled rows, so the black starts at row 29. The two cells that look the same today become easy to tell apart, while their blue parts stay as they are outside the strip.

The threshold needs its own care, because it becomes a divisor. A threshold of 0 with a limited potential of 0 would divide zero by zero, and a threshold of -1.0 would cut the potential to -1.0 and produce a quotient of 1, which is a full gauge for a meaningless scale. An infinite threshold together with an infinite potential gives NaN, and converting that to an integer is undefined. `shareOfThreshold` therefore returns 0 unless the threshold is positive and finite; the comparison is written so that a NaN threshold also ends up there. I still draw the empty frame in these cases, so that large resting blocks all have the same layout.

Coordinates follow the rule the file already states: compute in 64 bits and clamp at the end. I must not derive the gauge from the clamped interior corners, because subtracting two clamped ints could overflow or give a wrong height. `gaugeOf` therefore starts from the grid position again and clamps only its results. For a block size of 2147483647 at column 0, the gauge ends at x = 2147483644, far beyond any window, so nothing of it is visible, and the height calculation stays well within 64 bits.

The call belongs after the two blue rectangles, since those would otherwise paint over the strip, and before `restorePenAndBrush`. The gauge leaves pen and brush black, and the restoring call then sets them as it does today. When the level is zero, the second rectangle covers just the bottom row of the frame, which is black already, so no special case is needed.

Both the full redraw and the display pass of the steps end up in `drawMatrixRestingBlock`, so they get the gauge from the same place. Each call starts with the yellow rectangle over the whole interior, which erases the previous level. One thing still has to be checked: if the display pass skips cells whose two coloured parts would not change, a gauge could lag behind the potential, and that condition would have to take the gauge into account.

A test should pin down the boundary first: at size 31 the area of the strip keeps its yellow or blue, and at size 32 the frame appears. At size 32 it should then check the first black row inside the frame for potentials 14 and 29 with threshold 30, a full strip for a potential equal to the threshold, and an empty one for potential 0 and for threshold 0. It should also confirm that the pen is black and the brush white afterwards. The block sizes that the matrix view tests use for ordinary pictures, such as 10 and 12, lie below the limit, so their expectations hold unchanged.

@@ -1,4 +1,5 @@
-// The matrix view: every placed cell as a coloured block.
+// The matrix view: every placed cell as a coloured block, large resting
+// blocks with a gauge of the potential.
 #include "views/matrix_view.h"
 #include "views/coordinates.h"
 #include "views/net_view_geometry.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Block corners are computed in 64 bits from a grid position and a block
-// size that both come from outside, then clamped: blocks and their edges
-// are upright, so a clamped corner draws the same visible pixels as the
-// exact one.
+// The potential gauge of a resting block: an upright strip at the right of
+// the interior, framed in black and filled from the bottom. Smaller blocks
+// than the minimum have too little room for it beside their coloured parts.
+constexpr std::int32_t kGaugeMinBlockSize = 32;
+constexpr int kGaugeWidth = 8;   // frame included
+constexpr int kGaugeMargin = 4;  // to the interior's right, top and bottom
+
+// Corners are computed in 64 bits from a grid position and a block size
+// that both come from outside, then clamped: blocks, their edges and their
+// gauges are upright, so a clamped corner draws the same visible pixels as
+// the exact one.
 // Pixel position of grid column `units` and grid row `units` below the top.
 int gridX(std::int64_t units, std::int32_t s) { return clampedPosition(units * s); }
 int gridY(std::int64_t units, std::int32_t s) { return clampedPosition(units * s + kNetViewTop); }
@@ -36,6 +44,29 @@
           clampedPosition((r + kBlockHeightUnits) * s + kNetViewTop)};
 }
 
+// The gauge with its frame; right and bottom are excluded.
+struct GaugeRect {
+  int left;
+  int right;
+  int top;
+  int levelTop;  // the first filled row
+  int bottom;
+};
+
+// `share` (0 … 1) of the rows inside the frame are filled, rounded down, so
+// that a level short of the threshold does not look full.
+GaugeRect gaugeOf(const Cell& cell, std::int32_t s, double share) {
+  const std::int64_t k = cell.col;
+  const std::int64_t r = cell.row;
+  const std::int64_t right = (k + 1) * s + 1 - kGaugeMargin;
+  const std::int64_t top = r * s + kNetViewTop + 1 + kGaugeMargin;
+  const std::int64_t bottom = (r + kBlockHeightUnits) * s + kNetViewTop - kGaugeMargin;
+  const std::int64_t rowsInside = bottom - top - 2;
+  const auto filled = static_cast<std::int64_t>(share * static_cast<double>(rowsInside));
+  return {clampedPosition(right - kGaugeWidth), clampedPosition(right), clampedPosition(top),
+          clampedPosition(bottom - 1 - filled), clampedPosition(bottom)};
+}
+
 void setPenAndBrush(Canvas& canvas, Colour colour) {
   canvas.setPenColour(colour);
   canvas.setBrushColour(colour);
@@ -53,6 +84,24 @@
   if (!(p >= 0.0)) p = 0.0;
   if (p > cell.threshold) p = cell.threshold;
   return p;
+}
+
+// The limited potential as a share of the threshold, 0 … 1; 0 where the
+// threshold is no scale to measure by (not positive, infinite or NaN).
+double shareOfThreshold(const Cell& cell) {
+  if (!(cell.threshold > 0.0) || std::isinf(cell.threshold)) return 0.0;
+  return limitedPotential(cell) / cell.threshold;
+}
+
+// Draws nothing in a small block; otherwise leaves pen and brush black.
+void drawPotentialGauge(Canvas& canvas, const Cell& cell, std::int32_t s) {
+  if (s < kGaugeMinBlockSize) return;
+  const GaugeRect gauge = gaugeOf(cell, s, shareOfThreshold(cell));
+  canvas.setPenColour(clBlack);
+  canvas.setBrushColour(clWhite);
+  canvas.rectangle(gauge.left, gauge.top, gauge.right, gauge.bottom);
+  setPenAndBrush(canvas, clBlack);
+  canvas.rectangle(gauge.left, gauge.levelTop, gauge.right, gauge.bottom);
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
   const std::int64_t split = r + kBlockHeightUnits - 1;
   const int lowerTop = clampedPosition(split * s + kNetViewTop);
   const int upperBottom = clampedPosition(split * s + kNetViewTop + 1);
+  // The two parts turn blue at two coarse levels of the potential; the
+  // gauge of a large block shows the values between and above them.
   const double q = limitedPotential(cell) + 2.0;
   // Truncated in floating point: a huge threshold has no int value.
   const double halfThreshold = std::trunc(cell.threshold / 2.0);
@@ -95,6 +146,7 @@
   setPenAndBrush(canvas, clBlue);
   if (q > 3.0) canvas.rectangle(box.right, box.bottom, box.left, lowerTop);
   if (q > halfThreshold) canvas.rectangle(box.right, upperBottom, box.left, box.top);
+  drawPotentialGauge(canvas, cell, s);
   restorePenAndBrush(canvas);
 }
 
